A layout group can miss that its children have changed. ChildSignature does not react when a child is marked for destruction or when its plain transform becomes a RectTransform, although both change which children CollectChildren picks. It can also stay the same when a destroyed child is replaced by a new one at the same address, so the new child may be left unplaced. The signature should follow the children that really take part, in their order, along with the group's size. Children that take no part should no longer affect it, so they cause no needless layout.

CollectChildren and ChildSignature both walk the direct children, but they decide separately what matters about each one. CollectChildren keeps a child only if it is active in the hierarchy, is not pending destruction, has a RectTransform and does not ignore layout. ChildSignature walks the full list and mixes three values per child: the address of the GameObject, 1 or 2 for its active state, and 3 or 4 for whether it ignores layout.

Two of the four conditions are therefore absent from the signature. IsDestroyPending is never mixed in, and neither is whether the transform is a RectTransform. LayoutRebuilder calls ChildSignature on its registered groups, and its header says that the pass notices added, removed, reordered and activated children by itself. The comparison with the last signature is probably the only thing that catches such a change, so whatever the signature leaves out can go unnoticed.

The address is the third weakness. Object allocates its memory from pools by size, so a freed GameObject's slot is probably soon handed to another GameObject. A new child can then sit at the exact address of the one that was just destroyed. If both are active and neither ignores layout, the signature cannot tell them apart.

These gaps combine badly in an ordinary sequence. Take a group of size 200 by 100 with one active child at address 0x1000 that does not ignore layout. The present loop mixes 0x1000, 1 and 4, followed by the two sizes. Game code now destroys the child. Until the destruction phase it is still in the list and still active, so the layout pass mixes 0x1000, 1 and 4 again and sees no change. In the next frame the game adds a replacement, which lands at 0x1000, and the loop mixes the same three values a third time. Unless something else marks the layout, the replacement is never placed.

With the new lines, the same sequence gives three different inputs. Say the first child's rectangle has instance id 17 and the replacement's has id 42. The first pass mixes 17 and then the sizes. While the child is pending destruction, only the sizes are mixed. After the replacement arrives, 42 and the sizes are mixed. Barring a hash collision, each step changes the signature, and it does so in the same frame in which CollectChildren would return a different list.

A second example is a child created with a plain Transform and given a RectTransform later. Its GameObject keeps its address, and its active and ignoring states do not move, so the present loop gives the same result before and after. CollectChildren, however, skips it before and includes it after. Under the new lines it contributes nothing at first and its rectangle's id afterwards, so the change shows.

I could fix this by adding two more mix calls to the loop, one for IsDestroyPending and one for the transform type. That would close today's gaps, but the rule would still exist twice, and the next condition added to CollectChildren could be forgotten in the signature in just the same way. I prefer to state the rule once, in a small helper that returns the child's rectangle or null, and to let both functions go through one walk that visits those rectangles in sibling order. The signature then describes the list that CollectChildren would build.

For identity I use GetInstanceID, which Object documents as unique among all objects of the process and never reused. I take the id of the RectTransform and not that of the GameObject, because the rectangle is what rectChildren stores. If an object's transform is ever swapped for another RectTransform, the collected pointer changes, and the signature changes with it. The ids are int64_t, so std::hash<int64_t> fits beside the existing float hashes, and I include <cstdint> for the type.

There is one effect that a caller can notice in the other direction. Today, adding, removing or reordering a child that is inactive or ignores layout changes the signature, even though the placed rectangles are the same. Afterwards such a child contributes nothing, so it no longer prompts a layout. This agrees with the header's description of ChildSignature, which speaks of the children taking part, their order and the group's size.

What CollectChildren produces does not change. The conditions run in the same order as before, and the ignorer query still happens only for children that have a RectTransform. The vector is still cleared first, since collection runs once per axis. An empty group, or one whose children all stay out, simply has a signature made from the seed and the two sizes.

The mixing step itself can stay, because it already depends on the accumulated value, and swapping two participating children therefore still changes the result. The group's own address can also remain the seed: the signature is compared for the same group, and a constant seed hides nothing about the children. The comment above the function does need rewriting, because it names child addresses and the active and ignoring states as inputs. It should keep the warnings that the value means something only within one run and that a hash can in rare cases miss a change.

Tests should compare signatures directly around each transition: marking a child with Destroy before the frame ends, replacing a plain transform with a RectTransform, and swapping two participating siblings should each change the value. Moving an inactive child among its siblings should leave it equal. A useful end-to-end case destroys a child, runs a frame, adds a replacement, runs another frame and checks that the replacement sits where the group should place it. That case should not assert that the address is reused, because that depends on the pool.

@@ -3,9 +3,12 @@
  * totals for each axis, and turns alignment and padding into child positions. Enabling registers
  * the group with the layout rebuilder and disabling unregisters it; both also mark the layout.
  * Subclasses collect the children first, then store totals, then place.
+ * The collected list and the signature by which the rebuilder notices changed children come from one
+ * walk with one rule, so a child enters or leaves both at the same moment.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/ui/ComponentQuery.h"
@@ -20,6 +23,24 @@
     for (ILayoutIgnorer* ignorer : ComponentQuery::Active<ILayoutIgnorer>(object))
         if (ignorer->IgnoreLayout()) return true;
     return false;
+}
+
+// The rectangle with which a child takes part in its parent's layout, or null when it stays out. A
+// child marked by Destroy is out at once, although it remains among the children until the end of the
+// frame.
+RectTransform* RectTakingPart(const GameObject& child) {
+    if (!child.ActiveInHierarchy() || child.IsDestroyPending()) return nullptr;
+    auto* rect = dynamic_cast<RectTransform*>(&child.GetTransform());
+    if (!rect || IgnoresLayout(child)) return nullptr;
+    return rect;
+}
+
+// Calls visit with the rectangle of each direct child that takes part, in sibling order. Whatever
+// depends on the set of children goes through here, so that the rule exists only once.
+template <class Visit>
+void ForEachRectTakingPart(const GameObject& owner, Visit&& visit) {
+    for (auto& child : owner.Children())
+        if (RectTransform* rect = RectTakingPart(*child)) visit(*rect);
 }
 } // namespace
 
@@ -56,25 +77,24 @@
     // Cleared first because collection runs once per axis and would otherwise list each child
     // twice.
     rectChildren.clear();
-    for (auto& child : GetGameObject().Children()) {
-        if (!child->ActiveInHierarchy() || child->IsDestroyPending()) continue;
-        auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform());
-        if (!rect || IgnoresLayout(*child)) continue;
-        rectChildren.push_back(rect);
-    }
+    ForEachRectTakingPart(GetGameObject(),
+                          [this](RectTransform& rect) { rectChildren.push_back(&rect); });
 }
 
-// Folds child addresses, their active and ignoring states and this rectangle's size into one hash.
-// Each step depends on the result so far, so reordering children changes it too. Addresses make it
-// meaningful only within one run, and as a hash it can in rare cases miss a change.
+// Folds the rectangles that CollectChildren would list and this rectangle's size into one hash. Each
+// step depends on the result so far, so reordering those rectangles changes it too. Children that
+// stay out of the layout leave no trace in it.
+//
+// A rectangle counts by its instance id and not by its address: objects live in pooled memory, so a
+// new child can be made exactly where a destroyed one was, while ids are never reused. The group's
+// own address is the seed, which makes the result meaningful only within one run, and as a hash it
+// can in rare cases miss a change.
 size_t LayoutGroup::ChildSignature() const {
     size_t h = std::hash<const void*>()(this);
     auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    for (auto& child : GetGameObject().Children()) {
-        mix(std::hash<const void*>()(child.get()));
-        mix(child->ActiveInHierarchy() ? 1 : 2);
-        mix(IgnoresLayout(*child) ? 3 : 4);
-    }
+    ForEachRectTakingPart(GetGameObject(), [&mix](const RectTransform& rect) {
+        mix(std::hash<int64_t>()(rect.GetInstanceID()));
+    });
     glm::vec2 size = GetRectTransform().Size();
     mix(std::hash<float>()(size.x));
     mix(std::hash<float>()(size.y));
